The screenshot tool takes a single picture of the order pane: the finished order with German figures. A manual also has to show how an order comes about, and how the same window looks in a data directory that uses the point style. Neither can be illustrated today. Please have the run also save the window with the new, still empty order (order_pane_new.png), each line filled in just before it is closed (order_pane_line1.png to order_pane_line3.png), and the finished order in point style (order_pane_point.png). order_pane.png should keep its name and go on showing the same order.

OrderPane builds a whole order and keeps one image of it. It runs command 2062, takes over three articles, closes each with command 2066, runs command 2070, takes WS-200 over once more, and only then calls window.grab() and saves order_pane.png. Every earlier state of the pane exists for a moment during the run and is lost. The figure style is fixed as well: the function stores FigureStyle::German and sets app.figures to it near the start, and nothing later changes it.

The missing pictures therefore need no new scenario. The empty order exists right after command 2062, and each filled line exists between its last input and its command 2066. The point style needs only a change of setting and a redraw at the end. What I need is a grab at those moments and a way to redraw the finished order in the other style.

The obstacle is the shape of the order code. The three lines are three hand-written groups of calls: the first types "25" into 2043 and "5" into 2055, the second types only "25" into 2043, and the third clicks box 2136. Putting a grab into each group would work, but it would repeat the same call with a different name three times. The article numbers are also already written out in the articles table above. The order takes exactly those articles, once each and in the same sequence, before WS-200 is taken again at the end.

So I let the table say what is done to each line. Every row gets the text for 2043, the text for 2055 and whether 2136 is clicked, with a null pointer where nothing is typed. I name these members after the control ids, because the function already addresses the controls that way and the ids are what a reader will search for. One loop then takes the article over, applies the row, grabs the window and sends command 2066. A second table only for the order lines would repeat the numbers and could drift away from the articles.

For SCH-M8x40 the present code calls takeOver, type(2043, "25"), type(2055, "5") and command 2066, and leaves no image. With the row holding "25", "5" and false, the loop makes the same calls in the same sequence and saves order_pane_line1.png just before command 2066. For WS-200 both texts are null and the flag is true, so nothing is typed, the box is clicked, and order_pane_line3.png shows the line with the box in its new state. The null check matters here: typing an empty text instead would trigger the pane's handlers for a field that is left alone today.

For the second style I considered running the whole function twice, once per style, each time on a fresh TestApp. That would be the most isolated way, but it would repeat every step for one extra image. FrameWindow has refreshPanes for this purpose: it makes every pane show its record again after a setting that changes how figures are written. Switching the style on the finished window and calling refreshPanes also guarantees that both pictures show the same order, so a reader can compare them side by side.

The style has to change in two places, the data directory and app.figures, and the start of the function already writes both. I put that pair into a small helper, UseFigureStyle, and call it with German at the start and with Point at the end. Setting only app.figures would probably be enough for the redraw, but then the directory and the running program would disagree, which is an odd state to take a picture in. The directory belongs to the local TestApp, so leaving it on Point should not affect any other picture.

The price of WS-200 makes the difference concrete. It is 8999 in hundredths, so the German style writes the amount as 89,99 and the point style as 89.99. Today only the comma form can appear in an image. Afterwards order_pane.png still has the comma form, because it is grabbed before the switch, and order_pane_point.png has the decimal point.

Grabbing also goes into a helper, GrabWindow, which processes pending events first and then saves under the given name in folder. The present code does this once before its only grab, so that the pane repaints after the last commands, and every new picture needs the same. The existing Save function does not fit, since it shows a widget at its natural size and this window is meant to keep the size it was given.

One consequence needs a look: events are now also processed in the middle of the order, where previously the commands ran straight through. I expect no effect on the order itself, because the window has probably been shown and drawn by then, and the calls that build the order keep their sequence. Still, order_pane.png is the picture that has to stay right, so I would compare it before and after, apart from any clock text in the window.

The rest is comments: the one at the top of the file, the one above OrderPane and the one about taking WS-200 again all speak of a single grab or a single filled order. A check of the tool should find six files from this function, three of them numbered line1 to line3. It should also confirm that order_pane.png and order_pane_point.png list the same three order lines and differ only in how the figures are written.

@@ -1,4 +1,5 @@
-// The main window with the order pane holding a filled order.
+// The main window while an order is entered in the order pane, and with the filled order in both
+// figure styles.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,28 +18,49 @@
 
 namespace screenshots {
 
-// Fills an order in the order pane by driving its controls the way typing does, then grabs the
-// window with the address and article panes installed beside it.
+namespace {
+
+// Lets the panes repaint after the last commands, then saves the window as <name>.png.
+void GrabWindow(frame::MainWindow& window, const QString& name) {
+  QApplication::processEvents();
+  window.grab().save(folder + "/" + name + ".png");
+}
+
+// Sets the figure style in the data directory and in the running program.
+void UseFigureStyle(frame::AppState& app, frame::FigureStyle style) {
+  store::SaveFigureStyle(app, style);
+  app.figures = style;
+}
+
+}  // namespace
+
+// Fills an order in the order pane by driving its controls the way typing does, with the address
+// and article panes installed beside it. The window is grabbed with the new order, with each line
+// before it is closed, and with the filled order in the German and in the point style.
 void OrderPane() {
   testsupport::TestApp t;
   frame::AppState& app = t.app;
   t.ui.defaultAnswer = true;
   frame::LoadParameters(app);
   testsupport::SetEuroAndDm(app.parameters);
-  store::SaveFigureStyle(app, frame::FigureStyle::German);  // as a new data directory has it
-  app.figures = frame::FigureStyle::German;
+  UseFigureStyle(app, frame::FigureStyle::German);  // as a new data directory has it
   frame::SaveParameters(app, frame::OrderCounter::FromMemory);
   std::int32_t position = -1;
   // The only address in this data directory.
   store::WriteAddress(app, testsupport::MakeAddress("Mustermann", "", "Maschinenbau GmbH"), position, true);
+  // The articles in the sequence of the order's lines, each with what is entered in its line: the
+  // texts typed into 2043 and 2055 (null: nothing is typed) and whether 2136 is clicked.
   const struct {
     const char* number;
     const char* designation;
     std::int32_t price;
     std::uint8_t currency;
-  } articles[] = {{"SCH-M8x40", "Sechskantschraube M8 x 40 verzinkt", 1250, 1},
-                  {"MUT-M8", "Sechskantmutter M8", 399, 0},
-                  {"WS-200", "Winkelschleifer 125 mm mit Koffer", 8999, 0}};
+    const char* typed2043;
+    const char* typed2055;
+    bool click2136;
+  } articles[] = {{"SCH-M8x40", "Sechskantschraube M8 x 40 verzinkt", 1250, 1, "25", "5", false},
+                  {"MUT-M8", "Sechskantmutter M8", 399, 0, "25", nullptr, false},
+                  {"WS-200", "Winkelschleifer 125 mm mit Koffer", 8999, 0, nullptr, nullptr, true}};
   // Each article is written with position reset to -1, as in the other screenshot functions.
   for (const auto& a : articles) {
     store::ArticleRecord article = testsupport::MakeArticle(a.number, a.designation);
@@ -76,25 +98,27 @@
     pane->command(2079);
   };
   // Command 2062 runs once before any article is taken over; after that each line is taken over,
-  // given its values and closed with command 2066.
+  // given its values, grabbed and closed with command 2066.
   pane->command(2062);
-  takeOver("SCH-M8x40");
-  type(2043, "25");
-  type(2055, "5");
-  pane->command(2066);
-  takeOver("MUT-M8");
-  type(2043, "25");
-  pane->command(2066);
+  GrabWindow(window, "order_pane_new");
+  int line = 0;
+  for (const auto& a : articles) {
+    takeOver(a.number);
+    if (a.typed2043) type(2043, a.typed2043);
+    if (a.typed2055) type(2055, a.typed2055);
+    if (a.click2136) frame::Control<QCheckBox>(pane, 2136)->click();
+    GrabWindow(window, QString("order_pane_line%1").arg(++line));
+    pane->command(2066);
+  }
+  pane->command(2070);
+  // After command 2070, WS-200 is taken over again, so the last two grabs happen with that article
+  // just taken.
   takeOver("WS-200");
-  frame::Control<QCheckBox>(pane, 2136)->click();
-  pane->command(2066);
-  pane->command(2070);
-  // After command 2070, WS-200 is taken over again, so the grab happens with that article just
-  // taken.
-  takeOver("WS-200");
-  // Lets the pane repaint after the last commands before the window is grabbed.
-  QApplication::processEvents();
-  window.grab().save(folder + "/order_pane.png");
+  GrabWindow(window, "order_pane");
+  // The same order in the other figure style: the panes show their records again.
+  UseFigureStyle(app, frame::FigureStyle::Point);
+  window.refreshPanes();
+  GrabWindow(window, "order_pane_point");
 }
 
 }  // namespace screenshots
